The test for bringing colours back into a host document leaves parts of the restore rule unchecked. Both matching rows load as a workspace, so a restore at run start is never shown. No row changes the document's size, shortens the title or changes only its letter case, and a mode mismatch is tried only as a workspace load. A silent mismatch would also pass if the document record were never read. Please cover these situations, confirm in every row that the record was read and judged correctly, and check the restored keep colour's value too.

The test saves a keep colour and a drop colour in one run of the run time, loads the file in a second run, and decides from a table whether the colours return and whether a mismatch box appears. The rule behind it, as the preferences header states it, is that colours return only into a document of the same mode with a byte-identical title. The working rectangle is stored but never compared, and the mismatch notice belongs to workspace files alone.

The table covers that rule unevenly. Both rows that expect a restore, the 8-bit and the 16-bit "Beach.tif", have the workspace flag set to true. Suppose colours from the preferences file were dropped whenever that flag is false. Every present row would still pass, because the only run-start row loads "Beach.tiff" and expects nothing back anyway. Two matching rows with the flag false close that gap, one for each depth.

The document's size is a second gap, and the helper is the cause of it. THostRun takes a title, a mode and a depth, so both runs always have the mini host's default size, 64 wide and 48 high. If someone added the rectangle to the comparison, no row would notice. I want a document saved at 64 by 48 and loaded at 96 by 80 to get its colours back without a box, both from a workspace and at run start.

To allow that, THostRun gets a width and a height with the defaults 64 and 48, so the constructions with three arguments keep the document they have today. I set the size in the document and also in the filter record's filterRect and wholeSize. I have not checked which of them the working rectangle comes from. If I changed only one, the size rows might compare two equal rectangles and prove nothing. The fields of filterRect and wholeSize are 16 bits wide, hence the casts, and the height comes first, as in the host's own defaults.

The Side struct gets the same two fields with the same defaults, so the existing rows stay as they are and only the size rows spell the numbers out. The alternative is a separate test for the size. It would repeat the save, the change of run and the box check that the loop already does, so extending the table is the smaller and clearer choice.

The title rows need more than the longer title. With "Beach.tif" saved and "Beach.tiff" loaded, a comparison over the saved title's nine characters would wrongly match, and the present rows catch that. A comparison over the loaded title's length would refuse "Beach.tiff" correctly but accept "Beach.ti", since its eight characters all agree. Loading into "beach.tif" catches a comparison that ignores letter case, which is a tempting mistake for something that looks like a file name. Each of these titles gets a workspace row that expects the box and a run-start row that expects silence.

The mode mismatch has the same hole on the run-start side. Both directions, 8-bit into 16-bit and 16-bit into 8-bit, are tried only as workspace loads that expect a box. The comment above the table says that the same mismatch stays silent at run start, but only a title row backs it. I add both directions with the flag false, expecting no colours and no box.

The silent rows have a weakness of their own, and adding more of them makes it matter more. Take "Beach.tif" saved and "Beach.tiff" loaded at run start. The present checks ask for a zero result from LoadPreferences, zero colours in both lists and zero boxes. A load that skipped the document record entirely would satisfy all of that. The records object already says what it read: RecordMode is -1 until a document record arrives, and Matched tells whether that record named the current document. Requiring a mode other than -1 and a Matched value equal to the row's restored flag separates a refused document from a missing record. I leave the exact mode out, because its mapping is a separate subject and the sentinel is enough here.

The restored values are checked on one side only. The saving run puts 40 into the keep list and 200 into the drop list, but afterwards only the drop mean of 200 is compared. If the drop colour were restored into both lists, the counts would be 1 and 1 and the drop mean would be 200, so the row would pass. Comparing the keep mean with 40 exposes it.

None of this asks for new behaviour from the program, and no existing expectation is loosened. Each new expectation rests on what the preferences header promises about the title, the mode, the rectangle, the notice and the two accessors. The comment above the table also has to say that the size never decides, so that a reader does not take the 96 by 80 rows for a mismatch with a forgotten box.

@@ -31,12 +31,18 @@
  public:
   // The order matters: the old run is stopped before the host changes, and the document's fields,
   // the rebuilt host and the two globals are all set before Start builds the static objects. The
-  // mode must be a valid index into ChannelsPerMode.
-  THostRun(const std::string& title, int32_t mode, int32_t depth) {
+  // mode must be a valid index into ChannelsPerMode. The size goes into the document and into the
+  // filter record, so that the two agree whichever the working rectangle is taken from.
+  THostRun(const std::string& title, int32_t mode, int32_t depth, int32_t width = 64,
+           int32_t height = 48) {
     TRunTime::Stop();
     fHost.host.document.title = title;
     fHost.host.document.mode = mode;
     fHost.host.document.depth = depth;
+    fHost.host.document.width = width;
+    fHost.host.document.height = height;
+    fHost.host.geometry.filterRect = {0, 0, int16_t(height), int16_t(width)};
+    fHost.host.geometry.wholeSize = {int16_t(height), int16_t(width)};
     fHost.Rebuild();
     DocumentImageMode = mode;
     DocumentChannelCount = ChannelsPerMode[mode];
@@ -94,9 +100,12 @@
   struct Side {
     std::string title;
     int32_t mode, depth;
+    // The mini host's own size, unless a case is about the size.
+    int32_t width = 64, height = 48;
   };
   // The box is expected only for a workspace load into another document. A different title or a
-  // different mode is enough for that, and the same mismatch at run start stays silent.
+  // different mode is enough for that, and the same mismatch at run start stays silent. The size
+  // never decides: the records store the working rectangle, but the match leaves it out.
   struct Case {
     const char* name;
     Side saved, loaded;
@@ -106,9 +115,29 @@
   } cases[] = {
       {"same document", {"Beach.tif", rgb, 8}, {"Beach.tif", rgb, 8}, true, true, false},
       {"same 16-bit document", {"Beach.tif", rgb48, 16}, {"Beach.tif", rgb48, 16}, true, true, false},
+      {"same document, run start", {"Beach.tif", rgb, 8}, {"Beach.tif", rgb, 8}, false, true,
+       false},
+      {"same 16-bit document, run start", {"Beach.tif", rgb48, 16}, {"Beach.tif", rgb48, 16},
+       false, true, false},
+      {"another size, workspace", {"Beach.tif", rgb, 8}, {"Beach.tif", rgb, 8, 96, 80}, true, true,
+       false},
+      {"another size, run start", {"Beach.tif", rgb, 8}, {"Beach.tif", rgb, 8, 96, 80}, false,
+       true, false},
       {"title one character longer, workspace", {"Beach.tif", rgb, 8}, {"Beach.tiff", rgb, 8}, true,
        false, true},
       {"title one character longer, run start", {"Beach.tif", rgb, 8}, {"Beach.tiff", rgb, 8},
+       false, false, false},
+      {"title one character shorter, workspace", {"Beach.tif", rgb, 8}, {"Beach.ti", rgb, 8}, true,
+       false, true},
+      {"title one character shorter, run start", {"Beach.tif", rgb, 8}, {"Beach.ti", rgb, 8},
+       false, false, false},
+      {"title in another letter case, workspace", {"Beach.tif", rgb, 8}, {"beach.tif", rgb, 8},
+       true, false, true},
+      {"title in another letter case, run start", {"Beach.tif", rgb, 8}, {"beach.tif", rgb, 8},
+       false, false, false},
+      {"8-bit saved, 16-bit loaded, run start", {"Beach.tif", rgb, 8}, {"Beach.tif", rgb48, 16},
+       false, false, false},
+      {"16-bit saved, 8-bit loaded, run start", {"Beach.tif", rgb48, 16}, {"Beach.tif", rgb, 8},
        false, false, false},
       {"8-bit saved, 16-bit loaded", {"Beach.tif", rgb, 8}, {"Beach.tif", rgb48, 16}, true, false,
        true},
@@ -120,7 +149,7 @@
     {
       // The inner scope closes the file and ends the saving run before the loading run begins, so
       // any colours found later can only have come from the file.
-      THostRun run(c.saved.title, c.saved.mode, c.saved.depth);
+      THostRun run(c.saved.title, c.saved.mode, c.saved.depth, c.saved.width, c.saved.height);
       Sample(*KeepColours, 40);
       // Keep and drop get different values, so a restore that swapped the lists would show in the
       // mean of 200 checked below.
@@ -128,15 +157,20 @@
       FFile file(folder, "workspace", true);
       ASSERT_EQ(SavePreferences(kSignature, file), 0) << c.name;
     }
-    THostRun run(c.loaded.title, c.loaded.mode, c.loaded.depth);
+    THostRun run(c.loaded.title, c.loaded.mode, c.loaded.depth, c.loaded.width, c.loaded.height);
     // Set up after the run has started and before the load, so the boxes taken below are those of
     // the load.
     TBoxWatch boxes;
     FFile file(folder, "workspace");
     EXPECT_EQ(LoadPreferences(file, kSignature, c.workspace), 0) << c.name;
+    // The document record must have been read in every case. Without the first check a load that
+    // skipped the record would pass for a silent mismatch.
+    EXPECT_NE(KeepDropPreferences->RecordMode(), -1) << c.name;
+    EXPECT_EQ(KeepDropPreferences->Matched(), c.restored) << c.name;
     EXPECT_EQ(KeepColours->CountColours(), c.restored ? 1u : 0u) << c.name;
     EXPECT_EQ(DropColours->CountColours(), c.restored ? 1u : 0u) << c.name;
     if (c.restored) {
+      EXPECT_EQ(KeepColours->Selection()->mean[0], 40) << c.name;
       EXPECT_EQ(DropColours->Selection()->mean[0], 200) << c.name;
     }
     std::vector<TShownBox> shown = boxes.Take();
